The pick list tests recognise an entry by its text alone. Two payees with the same four lines therefore look alike, and the tests would not notice if Edit or Delete acted on the wrong one. The pick test also compares just two of the four lines that Ok hands back. We want the edit, delete and pick tests to check which stored entry is meant by its key, a case with several identical payees, deletion down to an empty list, and a comparison of all four picked lines. A wrong entry changed or removed is lost data.

The tests for editing, deleting and picking identify an entry by what it says. After a double-click edit, the edit test checks that the first line of `currentLines()` is "Zoning fee", and the delete test checks "Dunn" in the same way. That shows which text is on the current row, but not which stored row it belongs to. The dialog has `currentId()` for that purpose, and none of these checks use it.

The difference matters because the payee table accepts entries with equal lines. `PickList::entries` is documented as ordering by the four lines and then by key, and the second criterion only has a purpose when lines can repeat. `PickList::update` and `PickList::remove` both take a key. The key is therefore the identity of an entry, and the tests should state their expectations in those terms.

The delete test stores "Baker", "Cole" and "Dunn", which all differ, so comparing lines is enough to see that "Cole" is gone. With identical entries the comparison loses its force. If three payees all read "Cole" with "1 Main St" and the second is deleted, two equal sets of lines remain whichever entry was removed. Only a comparison of keys shows a deletion that hit the wrong row.

The pick test has a separate weakness in its last check. It builds a string from `lines[0]` and `lines[2]` and compares that with the expected text, although the comment above it says that Ok copies all four lines. Take the record `{"Cole", "", "Suite 5", " "}`, whose fourth line is a single blank. No entry equals it, so the list opens on the all-empty entry and Ok should clear every line. The present check sees "|" and passes even if the blank in the fourth line survives, because `lines[3]` is never examined.

I give the fixture a `keys` helper that mirrors `stored`: it walks `PickList::entries` and collects each `id` in the list's order. The alternative is to have `stored` return whole `PickEntry` values, but then each existing comparison against plain lines would need rewriting, and new keys are not known in advance anyway. A second helper leaves those comparisons as they are and lets a test check text and identity side by side.

The tests also need a way to reach a particular row. `locate` cannot do it for equal entries, because it searches by lines and has no means of choosing the second of three. A small `makeCurrent` helper sets the current index on the grid, which is what a click on the row amounts to. I prefer this to a simulated mouse click, since a click needs a shown list and a pixel position that depends on row heights. `currentId()` probably follows the grid's current index, and the new test checks that directly for each row before it relies on it.

For editing, I keep the keys that `addEntry` returns for "Rent" and "Water". After "Rent" becomes "Zoning fee" it sorts behind "Water", so the expected key order is `water`, then `rent`, and `currentId()` must be `rent`. This pins down that Edit changes the existing row under its own key. An edit that deleted the entry and added a fresh one would leave exactly the same lines, and the present checks would accept it.

For deletion, I record the three keys before the list opens. Once "Cole" is removed, the keys must be the first and third of those, with the third current. The test then goes on to delete "Dunn", which now stands on the last row. The private `reload` is documented as keeping its fallback row within the list, so "Baker" on the row above should become current. That boundary is worth a check, because the "Cole" case always has a row below to move to.

Deleting "Baker" as well empties the table, and `currentLines()` is documented to give four empty lines for an empty list. Reaching that state through deletion is different from opening on an empty table, because the list has just lost the row it stood on. The count of shown messages comes to four by then: one question answered No and three answered Yes. That confirms that each deletion asks once.

The new test for equal entries stores the same payee three times and reads the keys back. It cannot assume that they come in insertion order, because new keys are probably random, so it takes the order from the list. It first moves to the third row and calls `locate` with the shared lines, expecting the first key. `PickList::indexOf` promises the first matching position, and `locate` probably rests on it.

It then edits the second of the three into "Dunn". Calling the keys k0, k1 and k2, the order must become k0, k2, k1, with k1 still current and the lines reading "Cole", "Cole", "Dunn". A lines-only check would accept the edit of k0 or k2 just as readily. Next the test makes row 1 current, which is now k2, and deletes it. The keys must then be k0 and k1, and k1 becomes current because it moves up to row 1.

In the pick test, each case now names the key it expects alongside the text. The lambda that opens the list returns a small local struct with the text, the key and the resulting lines, which reads better than a pair nested inside another pair. The three cases that match nothing expect the key of the blank entry, so "|" no longer has to serve as evidence on its own.

After Ok, the test looks up the expected entry with `PickList::find` and compares its lines with the picked ones as whole arrays. For the record with the extra blank, the expected value is four empty strings, so a surviving " " in the fourth line now fails. The old two-line comparison stays, because it still ties the result to a text that is readable in the table of cases.

I leave out `currentId()` on an empty list. The header says what `currentLines()` gives there but says nothing about the key, and a test should not fix a result that nobody has promised. The dialogs themselves need no change, since the new expectations follow from the documented behaviour and from what the present checks already establish. The includes can stay too, as `QStringList` and `std::optional` both come in with the pick list header.

@@ -37,6 +37,22 @@
         for (const PickEntry& e : PickList::entries(db, kind))
             all.push_back(e.lines);
         return all;
+    }
+
+    // Every entry's key, in the list's order; tells entries with equal lines apart.
+    QStringList keys(const PickListKind& kind)
+    {
+        QStringList all;
+        for (const PickEntry& e : PickList::entries(db, kind))
+            all << e.id;
+        return all;
+    }
+
+    // Makes the entry on `row` current, as a click on that row would.
+    static void makeCurrent(TfrmPickList& list, int row)
+    {
+        QTableView* view = grid(list);
+        view->setCurrentIndex(view->model()->index(row, 0));
     }
 
     // An editor runner that records what the editor showed and ends it with `ok`, after typing `lines`.
@@ -174,8 +190,8 @@
 
 TEST_F(PickListTest, EditChangesTheCurrentEntryOnOkOnly)
 {
-    addEntry(PickListKind::memos(), {"Rent", "March", "", ""});
-    addEntry(PickListKind::memos(), {"Water", "", "", ""});
+    const QString rent = addEntry(PickListKind::memos(), {"Rent", "March", "", ""});
+    const QString water = addEntry(PickListKind::memos(), {"Water", "", "", ""});
     {
         // The block scope destroys this list before the second one is built over the same table.
         TfrmPickList list(db, messages, PickListKind::memos(), nullptr, editorTyping(PickLines{"Rent", "April", "", "x"}, false));
@@ -192,6 +208,9 @@
     QTest::mouseDClick(grid(list)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(stored(PickListKind::memos()), (std::vector<PickLines>{{"Water", "", "", ""}, {"Zoning fee", "", "", ""}}));
     EXPECT_EQ(list.currentLines()[0], "Zoning fee");
+    // The entry keeps its key, which moves to the new place with the lines.
+    EXPECT_EQ(keys(PickListKind::memos()), (QStringList{water, rent}));
+    EXPECT_EQ(list.currentId(), rent);
 }
 
 TEST_F(PickListTest, DeleteAsksAndRemovesOnlyOnYes)
@@ -199,6 +218,8 @@
     addEntry(PickListKind::payees(), {"Baker", "", "", ""});
     addEntry(PickListKind::payees(), {"Cole", "", "", ""});
     addEntry(PickListKind::payees(), {"Dunn", "", "", ""});
+    const QStringList before = keys(PickListKind::payees());
+    ASSERT_EQ(before.size(), 3);
     TfrmPickList list(db, messages, PickListKind::payees());
     // Cole is made current, and answerNo scripts the answer to the next question.
     list.locate({"Cole", "", "", ""});
@@ -214,6 +235,55 @@
     EXPECT_EQ(stored(PickListKind::payees()), (std::vector<PickLines>{{"Baker", "", "", ""}, {"Dunn", "", "", ""}}));
     // With Cole removed, the row that followed it, Dunn, becomes current.
     EXPECT_EQ(list.currentLines()[0], "Dunn");
+    EXPECT_EQ(keys(PickListKind::payees()), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(list.currentId(), before[2]);
+
+    // Dunn stands on the last row, so no row follows it: Baker above it becomes current.
+    messages.answerYes();
+    trigger(list, "miDelete");
+    EXPECT_EQ(keys(PickListKind::payees()), QStringList{before[0]});
+    EXPECT_EQ(list.currentId(), before[0]);
+
+    // Deleting the only entry left empties the list.
+    messages.answerYes();
+    trigger(list, "miDelete");
+    EXPECT_TRUE(stored(PickListKind::payees()).empty());
+    EXPECT_EQ(list.currentLines(), PickLines{});
+    // One question for each Delete, the one answered No included.
+    EXPECT_EQ(messages.shown().size(), 4);
+}
+
+TEST_F(PickListTest, EntriesWithTheSameLinesAreEditedAndDeletedByTheirKeys)
+{
+    const PickLines same{"Cole", "1 Main St", "", ""};
+    const PickLines changed{"Dunn", "", "", ""};
+    for (int i = 0; i < 3; ++i)
+        addEntry(PickListKind::payees(), same);
+    // Equal lines are ordered by key, so the keys as read back say which entry is on which row.
+    const QStringList before = keys(PickListKind::payees());
+    ASSERT_EQ(before.size(), 3);
+    TfrmPickList list(db, messages, PickListKind::payees(), nullptr, editorTyping(changed, true));
+    for (int row = 0; row < 3; ++row) {
+        makeCurrent(list, row);
+        EXPECT_EQ(list.currentId(), before[row]);
+    }
+    // From the last row, locate goes to the first of the equal entries.
+    list.locate(same);
+    EXPECT_EQ(list.currentId(), before[0]);
+
+    // Only the entry in the middle changes; it sorts last now and stays current.
+    makeCurrent(list, 1);
+    trigger(list, "miEdit");
+    EXPECT_EQ(stored(PickListKind::payees()), (std::vector<PickLines>{same, same, changed}));
+    EXPECT_EQ(keys(PickListKind::payees()), (QStringList{before[0], before[2], before[1]}));
+    EXPECT_EQ(list.currentId(), before[1]);
+
+    // Of the two still equal, Delete removes the current one and leaves the other.
+    makeCurrent(list, 1);
+    messages.answerYes();
+    trigger(list, "miDelete");
+    EXPECT_EQ(keys(PickListKind::payees()), (QStringList{before[0], before[1]}));
+    EXPECT_EQ(list.currentId(), before[1]);
 }
 
 TEST_F(PickListTest, ASaveTheDatabaseRefusesIsShownAndTheListStaysOpen)
@@ -264,20 +334,28 @@
 
 TEST_F(PickListTest, APickStartsOnTheEqualEntryAndFillsTheFourLines)
 {
-    addEntry(PickListKind::payees(), {"Baker", "1 Main St", "", ""});
-    addEntry(PickListKind::payees(), {"Cole", "", "Suite 5", ""});
-    addEntry(PickListKind::payees(), {"", "", "", ""});
-    // The current entry when the list opens, for the record's lines; the list is then closed with Ok.
+    const QString baker = addEntry(PickListKind::payees(), {"Baker", "1 Main St", "", ""});
+    const QString cole = addEntry(PickListKind::payees(), {"Cole", "", "Suite 5", ""});
+    const QString blank = addEntry(PickListKind::payees(), {"", "", "", ""});
+    // The current entry when the list opens, its text and its key, and the lines after Ok.
+    struct Opened {
+        QString current;
+        QString id;
+        PickLines lines;
+    };
+    // Opens the list for the record's lines and closes it with Ok.
     auto openedOn = [&](PickLines lines) {
-        QString current;
-        QTimer::singleShot(0, [&current] {
+        Opened opened;
+        QTimer::singleShot(0, [&opened] {
             auto* list = qobject_cast<TfrmPickList*>(QApplication::activeModalWidget());
             ASSERT_TRUE(list);
-            current = list->currentLines()[0] + u'|' + list->currentLines()[2];
+            opened.current = list->currentLines()[0] + u'|' + list->currentLines()[2];
+            opened.id = list->currentId();
             list->findChild<QPushButton*>("btnOk")->click();
         });
         EXPECT_TRUE(pickPayee(db, messages, lines, nullptr));
-        return std::make_pair(current, lines);
+        opened.lines = lines;
+        return opened;
     };
     // Only an exact match on all four lines selects an entry. A case difference, an extra blank or
     // a missing line falls back to the first row, which the expected "|" shows to be the all-empty
@@ -285,18 +363,23 @@
     const struct {
         PickLines record;
         QString current;
+        QString key;
     } cases[] = {
-        {{"Cole", "", "Suite 5", ""}, "Cole|Suite 5"},
-        {{"cole", "", "Suite 5", ""}, "|"},           // letter case differs: the first row
-        {{"Cole", "", "Suite 5", " "}, "|"},          // a blank more
-        {{"Cole", "", "", ""}, "|"},                  // a line fewer
-        {{"Baker", "1 Main St", "", ""}, "Baker|"},
+        {{"Cole", "", "Suite 5", ""}, "Cole|Suite 5", cole},
+        {{"cole", "", "Suite 5", ""}, "|", blank},    // letter case differs: the first row
+        {{"Cole", "", "Suite 5", " "}, "|", blank},   // a blank more
+        {{"Cole", "", "", ""}, "|", blank},           // a line fewer
+        {{"Baker", "1 Main St", "", ""}, "Baker|", baker},
     };
     for (const auto& c : cases) {
-        const auto [current, lines] = openedOn(c.record);
+        const auto [current, id, lines] = openedOn(c.record);
         EXPECT_EQ(current, c.current) << c.record[0].toStdString();
+        EXPECT_EQ(id, c.key) << c.record[0].toStdString();
         // Ok copies the current entry's lines, all four.
         EXPECT_EQ(lines[0] + u'|' + lines[2], c.current);
+        const std::optional<PickEntry> entry = PickList::find(db, PickListKind::payees(), c.key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(lines, entry->lines);
     }
 }
 
